The table that links each two-language array to its current string relies on a comment, "Every entry once", to stay correct. If someone copies a line and changes only part of it, the file still compiles. One label can then show another label's text, another can stay in Spanish, or a language change can go through a null pointer. We want the build to fail, with a message saying what is wrong, when an entry lacks one of its halves or when an array or string is listed twice. Language switching must behave exactly as it does today.

`EstablecerIdioma` walks `kEntradas` and, for each entry, copies one column of the array behind `tabla` into the string behind `actual`. The loop trusts the table completely: it dereferences both pointers and writes in whatever order the entries stand. The only statement that the table is sound is the comment above it, "Every entry once, in declaration order", and the compiler does not read comments.

The usual way to add a text is to copy an existing line and change the names. Each line carries two names that differ only by the `array_` prefix, so it is easy to change one and forget the other. Both versions have the right types, which means the mistake compiles and only shows up as a wrong label on a screen, probably one that nobody opens in the other language.

Take the second entry written by mistake as `{&T::array_boton_continuar, &T::boton_jugar}`. With the present code, `EstablecerIdioma(1)` first puts "Play" into `boton_jugar`, and the next entry then overwrites it with "Continue". `boton_continuar` is not written at all, so it keeps "Continuar". One slip therefore spoils two labels, and the one that goes wrong most visibly is not the one being added. With the checks in place, `boton_jugar` is found in the `actual` half of two entries, and the build stops with "A current string appears twice in kEntradas".

The second slip is an entry such as `{&T::array_boton_continuar}`, with the other half left out. Aggregate initialization accepts this and sets `actual` to null, perhaps with a warning. The first call to `EstablecerIdioma` would then dereference that null pointer, which is undefined behaviour whichever language is chosen. That case should also stop the build, with its own message, because "has no current string" points to the line far better than a crash at startup does.

I want these checks at compile time. `kEntradas` is already `constexpr`, and it holds addresses of static members, so comparing them is a constant expression and `static_assert` can use the result. An `assert` inside `EstablecerIdioma` would repeat the same work on every call and would disappear in builds that define `NDEBUG`. The table never changes while the game runs, so there is nothing a run-time check could learn that the compiler does not already know.

Another option is a macro that builds both halves of an entry from a single name. It would rule out a mismatched pair, but every line of the table would have to be rewritten, and searching for `array_boton_jugar` would no longer find its entry. It would also still allow the same text to be listed twice. I prefer to keep the plain table and verify it. Two small templates that take a pointer to a member, `SinHuecos` and `SinRepetir`, can each serve both halves, so the same loops do not have to be written once for `tabla` and again for `actual`.

The comparison has to be on addresses and not on words. Two different texts may legitimately read the same in one language, and that must not be an error. `SinRepetir` starts its inner index at `i + 1`, so an entry is never compared with itself and each pair is examined once. The number of comparisons grows with the square of the table size, but for a list of menu texts that is a trivial amount of work for the compiler.

The checks do have limits, and the comments should be honest about them. A text that is missing from the table altogether still cannot be detected here, because nothing in the language lists the static members of `TextoJuego`; the opening comment already warns about that and should keep doing so. Two entries that exchange their strings would also pass, since nothing is repeated. A test that sets each language and compares every current string with its own array is the right place to catch both of those.

Nothing changes for callers. The menus pass an index to `EstablecerIdioma` and get the same column in the same strings, because neither the loop nor the choice of column is touched. The comment on the loop can now also say that the order of the entries does not affect the result, since each string is written exactly once. No run-time test can exercise a failing `static_assert`, so what tests should pin down is the behaviour that stays: after `EstablecerIdioma(1)`, `boton_jugar` reads "Play" and `boton_continuar` reads "Continue", and after `EstablecerIdioma(0)` they read "Jugar" and "Continuar" again.

@@ -3,9 +3,13 @@
  * to the string that holds its current text, and EstablecerIdioma copies the chosen column into
  * all of those strings. Screens copy from the strings, so a label already written keeps the old
  * language until its screen writes it again. A text left out of the table would not follow a
- * change.
+ * change, and the compiler cannot notice that. It does reject an entry with a half missing, and an
+ * array or a string listed twice, which is what a line copied and only partly edited leaves.
  */
 #include "text/TextoJuego.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +22,8 @@
 
 using T = TextoJuego;
 
-// Every entry once, in declaration order.
+// Every entry once, in declaration order. The checks after the table enforce the "once"; the order
+// only helps the reader to compare this list with the header.
 constexpr Entrada kEntradas[] = {
     {&T::array_boton_jugar, &T::boton_jugar},
     {&T::array_boton_continuar, &T::boton_continuar},
@@ -65,6 +70,36 @@
     {&T::array_escenario_aeropuerto, &T::escenario_aeropuerto},
 };
 
+// The checks below run while this file is compiled and cost the game nothing. In both of them
+// mitad picks the half of the entry to look at, tabla or actual.
+
+// False when some entry leaves that half null, which EstablecerIdioma would then dereference.
+template <typename Puntero>
+constexpr bool SinHuecos(Puntero Entrada::*mitad) {
+  for (const Entrada& entrada : kEntradas) {
+    if (entrada.*mitad == nullptr) return false;
+  }
+  return true;
+}
+
+// False when two entries share that half. It compares addresses and not words, so two texts may
+// read the same as long as each has its own array and its own string.
+template <typename Puntero>
+constexpr bool SinRepetir(Puntero Entrada::*mitad) {
+  constexpr std::size_t total = std::size(kEntradas);
+  for (std::size_t i = 0; i < total; ++i) {
+    for (std::size_t j = i + 1; j < total; ++j) {
+      if (kEntradas[i].*mitad == kEntradas[j].*mitad) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SinHuecos(&Entrada::tabla), "An entry of kEntradas has no two-language array");
+static_assert(SinHuecos(&Entrada::actual), "An entry of kEntradas has no current string");
+static_assert(SinRepetir(&Entrada::tabla), "A two-language array appears twice in kEntradas");
+static_assert(SinRepetir(&Entrada::actual), "A current string appears twice in kEntradas");
+
 }  // namespace
 
 void TextoJuego::EstablecerIdioma(int i) {
@@ -74,5 +109,6 @@
   indice_idioma = i != 0 ? 1 : 0;
   const auto columna = static_cast<size_t>(indice_idioma);
   // The strings are overwritten in place, so references to them stay valid and read the new text.
+  // Each one is written exactly once, so the order of the entries does not affect the result.
   for (const Entrada& entrada : kEntradas) *entrada.actual = (*entrada.tabla)[columna];
 }
